The heard position can be wrong when it is looked up while the output is being written. If a look-up overlaps a jump, it can return the song frame the output makes next instead of the one the device is playing, so the position briefly leaps ahead by everything still queued. If a look-up is held up while many blocks are made, it can mix old and newly written marks and return a frame that belongs to neither. Look-ups should give a consistent position in both situations, without locks, and results with no concurrent writing must stay the same.

HeardSongFrame reads a ring of marks that another thread may be writing. It takes the count, then first_, then walks back from the newest mark until it finds one at or before the heard output frame. Two interleavings break this. Both come from the order in which the atomics are stored and loaded, so the arithmetic of the look-up can stay as it is.

The first is Jump, which stores first_ before Append publishes the mark that first_ refers to. A reader in between gets a first_ equal to the count it holds, so oldest lies past the newest mark, the walk never starts, and the newest song frame comes back. Take Jump(0) followed by four calls of Note(512, ...) with the song running one to one up to 2048, and a look-up with 1024 frames queued. The right answer is 1024. If Jump(5000) has stored first_ as 5 while the count is still 5, the present lines return 2048. The same happens if the whole Jump falls between the reader's two loads, so changing Jump alone is not enough.

I reverse both orders. Jump appends its mark and then stores first_ with release, and the reader loads first_ with acquire before it loads the count. A reader that finds the new first_ therefore also finds a count that includes its mark. A reader that still has the old first_ may get either count, and both work. In the example, with the count at 6, the walk starts at the jump's mark (output 2048, song 5000), passes the older mark at output 2048, and reaches the mark at 1024, so it returns 1024. Once first_ is published, the result is 5000. A look-up that overlaps the jump thus gives the position from one side of it or the other. I prefer this to a flag that says a jump is under way, because a reader would have to wait on such a flag, and the class is meant to serve readers on any thread.

The second problem is the walk itself. Reading at most kMarks / 2 marks leaves room for the writer, but nothing notices when that room runs out. kMarks is 128. Suppose mark k stands at output and song frame 512 * k, the reader holds a count of 200, and 10240 frames are queued. The heard frame is 91648. If the thread is suspended a few marks into the walk until the count is 328, the remaining slots hold marks far ahead of that frame. The walk then runs down to index 136, whose slot now holds mark 264, and returns 135168. With the new check, 328 is at least 136 + 128, so the look-up starts again from mark 327 and returns 157184, which is the right answer for that count and queue length.

For the check to be reliable, a reader that gets an overwritten value must also see the count that reveals it. Append therefore stores both fields of a mark with release, and the reader loads them with acquire before it reads the count again. Explicit fences would do the same job, but ordering on the fields themselves is easier to follow. A larger ring would only make the failure rarer, and a mutex would go against the lock-free design. A repeat needs at least 64 new marks during one walk, so I expect repeated retries to be very unlikely. A repeat uses the queuedFrames it was given, which is as fresh as the caller's own reading.

The early return for nothing queued keeps its place ahead of the check. It uses only the song frame of the newest mark, so at worst it returns that of a later mark. For that to hold, heard must be computed from the same load as nextOutput, because two separate loads could straddle an overwrite. Interpolation and the refusal to interpolate across a wrap keep their conditions, now expressed as ranOn.

The existing single-threaded expectations should hold unchanged, including NextSongFrame after TakeBack. A new test should run a writer with a one-to-one song and a reader with a fixed queue, and require each result to lie between NextSongFrame before and after the call, both reduced by the queue. A second test should run look-ups during a Jump and accept only the position heard before it or one from its target onwards. Since both races depend on timing, such tests need many iterations, and the ordering argument still has to be reviewed by hand.

@@ -5,14 +5,19 @@
 void THeardPosition::Append(std::int64_t outputFrame, std::int64_t songFrame) {
   const std::uint64_t at = count_.load(std::memory_order_relaxed);
   Mark& mark = marks_[at % kMarks];
-  mark.outputFrame.store(outputFrame, std::memory_order_relaxed);
-  mark.songFrame.store(songFrame, std::memory_order_relaxed);
+  // Release: a reader that gets one of these in place of the older mark it wanted
+  // then also sees a count that tells it so (see HeardSongFrame).
+  mark.outputFrame.store(outputFrame, std::memory_order_release);
+  mark.songFrame.store(songFrame, std::memory_order_release);
   count_.store(at + 1, std::memory_order_release);
 }
 
 void THeardPosition::Jump(std::int64_t songFrame) {
-  first_.store(count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // The mark before first_: a reader that finds the new first_ finds its mark too,
+  // and one that does not yet still has the marks from before the Jump.
+  const std::uint64_t at = count_.load(std::memory_order_relaxed);
   Append(outputFrames_, songFrame);
+  first_.store(at, std::memory_order_release);
 }
 
 void THeardPosition::GoOn(std::int64_t songFrame) { Append(outputFrames_, songFrame); }
@@ -35,27 +40,34 @@
 }
 
 std::int64_t THeardPosition::HeardSongFrame(std::int64_t queuedFrames) const {
+  // first_ before the count, the reverse of the order Jump stores them in: the
+  // count read here always takes in the mark first_ stands for.
+  const std::uint64_t first = first_.load(std::memory_order_acquire);
   const std::uint64_t count = count_.load(std::memory_order_acquire);
   if (count == 0) return 0;
-  // Marks older than these may be overwritten while they are read.
-  const std::uint64_t oldest = std::max(first_.load(std::memory_order_relaxed), count > kMarks / 2 ? count - kMarks / 2 : 0);
+  // The other half of the marks is room for new ones while these are read.
+  const std::uint64_t oldest = std::max(first, count > kMarks / 2 ? count - kMarks / 2 : 0);
   const Mark& newest = marks_[(count - 1) % kMarks];
-  const std::int64_t heard = newest.outputFrame.load(std::memory_order_relaxed) - std::max<std::int64_t>(queuedFrames, 0);
   // The newest mark at or before the heard output frame, and the song between it
   // and the next one where the song ran on between them (not across a wrap).
-  std::int64_t nextOutput = newest.outputFrame.load(std::memory_order_relaxed);
-  std::int64_t nextSong = newest.songFrame.load(std::memory_order_relaxed);
+  std::int64_t nextOutput = newest.outputFrame.load(std::memory_order_acquire);
+  std::int64_t nextSong = newest.songFrame.load(std::memory_order_acquire);
+  const std::int64_t heard = nextOutput - std::max<std::int64_t>(queuedFrames, 0);
   if (heard >= nextOutput) return nextSong;
   for (std::uint64_t i = count - 1; i > oldest; --i) {
     const Mark& mark = marks_[(i - 1) % kMarks];
-    const std::int64_t output = mark.outputFrame.load(std::memory_order_relaxed);
-    const std::int64_t song = mark.songFrame.load(std::memory_order_relaxed);
+    const std::int64_t output = mark.outputFrame.load(std::memory_order_acquire);
+    const std::int64_t song = mark.songFrame.load(std::memory_order_acquire);
     if (output <= heard) {
-      if (nextSong < song || nextOutput <= output) return song;
-      return song + (nextSong - song) * (heard - output) / (nextOutput - output);
+      const bool ranOn = nextSong >= song && nextOutput > output;
+      nextSong = ranOn ? song + (nextSong - song) * (heard - output) / (nextOutput - output) : song;
+      break;
     }
     nextOutput = output;
     nextSong = song;
   }
-  return nextSong;  // before the oldest mark kept: that mark
+  // New marks came round to the oldest of these meanwhile: what was read may mix
+  // old and new ones, so look again from the newest mark there is now.
+  if (count_.load(std::memory_order_relaxed) >= oldest + kMarks) return HeardSongFrame(queuedFrames);
+  return nextSong;  // where heard is before the oldest mark kept: that mark
 }
